The PostgreSQL fleet store opens more connections when many worker threads call it at once, up to its limit of eight, and then keeps them open for as long as they work. One busy moment therefore leaves an instance occupying connections that it no longer uses, and several instances sharing one database add up. Connections left over from a burst should be closed once they have gone unused for about five minutes. It is enough if this happens when another connection is given back after use. The connection used most recently should stay open, so that light traffic does not reconnect.

The pool grows on demand and shrinks only on failure. When release gets a connection whose PQstatus is CONNECTION_OK, it pushes the connection onto idle_ and leaves open_ alone. The branch that moves idle_ into closing runs only for a connection that is no longer CONNECTION_OK. A healthy pool therefore stays at the largest size it has ever reached, with kMaxConnections, which is 8, as the ceiling.

That matters because this store exists for several service instances on one database. A PostgreSQL server has a fixed number of connection slots, and an idle session occupies one just as a busy session does. Four instances that each had one burst can hold 32 sessions between them while each needs perhaps one or two. Lowering kMaxConnections would limit this, but it would also make callers wait during the bursts that the limit of eight is meant to serve.

The order in which connections are reused already helps. acquire takes idle_.back(), and release pushes to the back, so light traffic keeps using the same connection while the surplus sits untouched at the front. What is missing is a record of when each connection came back. I store that time beside the connection in a small IdleConnection struct. I use steady_clock, because a change to the system time should neither close connections early nor keep them longer.

The time is read while mutex_ is held, in the same critical section as the push. The entries in idle_ are therefore ordered by since, oldest first, and removing from the back does not disturb that order. The expired connections always form a prefix, so takeIdleSince can look for the first entry whose since is later than the limit, move out everything before it and reduce open_ by that count. I add a comment in acquire as well, because taking from the back is now something the expiry relies on.

I do the check in release and not in a timer thread. A thread would need starting, stopping and joining, which is a lot of machinery for closing a few sockets. The price is that a store with no calls at all keeps its idle connections until the next one is given back. I accept that, because the first call after a quiet period then cleans up, and I say so in the class comment. The server setting idle_session_timeout is another way, but it would also end the one connection worth keeping, and it depends on the server's version and configuration.

Take a burst that leaves eight idle connections, all given back at second 0, followed by one caller that uses the store every ten seconds. Under the present lines open_ is 8 at second 300 and stays 8 for as long as the connections work. Under the new lines the caller keeps reusing the last entry. When it gives that connection back at second 300, the limit is second 0, the other seven are not later than it, and they are closed, so open_ becomes 1. At second 299 the limit would be one second before the burst ended, and all eight would remain.

The connection being returned must not fall to its own check. I take the expired entries first and push the returned one afterwards with the current time, so a healthy connection always goes back into idle_. This also covers a single connection that has been unused for an hour: acquire hands it out as it does today, and release stores it with a new time. Light traffic, even with long pauses, does not turn into a reconnect for each call.

The broken case can use the same helper. Every entry in idle_ has a since that is no later than now, so passing now as the limit takes all of them. With three idle connections and a fourth found broken, open_ goes from 4 to 1 through the helper and then to 0 through the decrement, which is the result the present lines give. When release gets nullptr because opening failed, it still only frees the place and leaves the idle connections alone, so I keep the check on connection around the helper call.

PQfinish may have to write to the network, so closing should stay outside the lock. The expired connections go into closing, which is cleared after the block ends and after freed_.notify_all(), exactly where the broken ones are cleared now. A waiting thread may then open a new connection just before an old one is fully closed, so the server can briefly see more than eight. That window already exists for broken connections, and it is short.

No caller has to change, since the store's interface stays as it is; one existing test already opens two stores on the same database. A test of the expiry would have to fill the pool from several threads, wait beyond the limit, make one more call and count the sessions in pg_stat_activity. Five minutes is too long for an ordinary test run, so that check probably belongs in a manual run with a shorter kMaxIdleTime. What it should pin down is that one session remains, that the next call succeeds on it, and that a later burst can grow to eight again.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <libpq-fe.h>
 #include <mutex>
 #include <numeric>
@@ -24,6 +25,9 @@
 // How long a caller waits for one of them before failing; each use is
 // bounded by the statement and TCP time limits below.
 constexpr std::chrono::seconds kMaxConnectionWait{15};
+// How long a connection may lie unused before it is closed, so that a burst
+// of callers does not occupy the database's connections for good.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 // Bounds on what is read back: thumbnails (a report's whole body is at most
 // 256 KiB), and screens listed.
 constexpr int kMaxThumbnailBytes = 512 * 1024;
@@ -141,7 +145,9 @@
 
 // A bounded set of connections shared by the calling threads. A connection
 // found broken (the database restarted, or went away) is closed with every
-// idle one, which the same cause broke too; the next use opens anew.
+// idle one, which the same cause broke too; the next use opens anew. Those
+// left over from a burst are closed after kMaxIdleTime, when another one is
+// given back: a store nobody calls keeps what it has until its next use.
 class ConnectionPool {
 public:
     explicit ConnectionPool(std::string url) : url_(std::move(url)) {}
@@ -154,7 +160,9 @@
             return nullptr;
         }
         if (!idle_.empty()) {
-            Connection connection = std::move(idle_.back());
+            // The one used last, so that those not needed stay unused and
+            // reach their time limit.
+            Connection connection = std::move(idle_.back().connection);
             idle_.pop_back();
             return connection;
         }
@@ -167,20 +175,21 @@
         return connection;
     }
 
-    // Gives a connection back. A broken one is closed with the idle ones;
-    // none (it could not be opened) only frees its place.
+    // Gives a connection back and closes those idle for too long. A broken
+    // one is closed with all the idle ones; none (it could not be opened)
+    // only frees its place.
     void release(Connection connection) {
-        std::vector<Connection> closing;
+        std::vector<IdleConnection> closing;
         {
             std::lock_guard lock(mutex_);
-            if (connection && PQstatus(connection.get()) == CONNECTION_OK) {
-                idle_.push_back(std::move(connection));
+            const auto now = std::chrono::steady_clock::now();
+            const bool usable = connection && PQstatus(connection.get()) == CONNECTION_OK;
+            if (connection) {
+                closing = takeIdleSince(usable ? now - kMaxIdleTime : now);
+            }
+            if (usable) {
+                idle_.push_back({std::move(connection), now});
             } else {
-                if (connection) {
-                    closing = std::move(idle_);
-                    idle_.clear();
-                    open_ -= closing.size();
-                }
                 --open_;
             }
         }
@@ -190,10 +199,29 @@
     }
 
 private:
+    // An open connection nobody uses, and when it was given back.
+    struct IdleConnection {
+        Connection connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Takes out the connections idle since `limit` or longer, for the caller
+    // to close once it has let go of the lock, which it holds here.
+    std::vector<IdleConnection> takeIdleSince(std::chrono::steady_clock::time_point limit) {
+        const auto end =
+            std::find_if(idle_.begin(), idle_.end(),
+                         [limit](const IdleConnection& idle) { return idle.since > limit; });
+        std::vector<IdleConnection> taken(std::make_move_iterator(idle_.begin()),
+                                          std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+        open_ -= taken.size();
+        return taken;
+    }
+
     const std::string url_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<Connection> idle_;
+    std::vector<IdleConnection> idle_; // in the order they were given back
     std::size_t open_ = 0;
 };
 
